In the texts-from-outside tests, a failed step inside the location picker leaves that modal window open. The click that opened it then never returns, so one wrong reply holds up the whole test program instead of failing one row. If the picker never opens, its steps can still run after the test has ended. A failed check also skips the closing of message boxes and of the plan details and notification windows. Failures should stay within their own test and clean up after themselves. Please also cover a place that is sent but refused, which must not appear on the plan tab.

The place test drives a modal window from inside. It queues a lambda with `QTimer::singleShot`, clicks `AIChooseLocationButton`, and relies on the lambda running in the picker's own event loop. That loop ends only when the picker is accepted or rejected. The only statement that ends it today is `picker->BtnAccept->click()`, the last line of the lambda.

The trouble is what `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` do on failure: they record it and return from the enclosing function. Here that function is the lambda, not the test. A failed check therefore skips the accepting click and hands control back to the picker's event loop, where nothing else will close the window.

Take a reply with status 403 where the test expects 200. Under the present lines `QCOMPARE` records the mismatch and the lambda returns. The picker stays open and `config->AIChooseLocationButton->click()` does not come back. The run then sits there until the test library's watchdog or an outer time limit ends the process, and the rows that follow never run. The real message, 403 against 200, is easily lost behind that abort.

The opposite failure is a click that opens no picker. In that case `click()` returns at once and the comparison of `AILocationName` with `name` fails, so the test function returns. The lambda is still queued, because its context object is `this`, the test object, which outlives the function. It captures `main`, `server` and `name` by reference, so when it finally runs it reads variables that no longer exist. A plain failure can thus turn into a crash in some later test.

I want one function that owns the whole modal visit: `InLocationPicker` queues the steps, clicks the button and reports whether the picker opened. The steps are passed in as a callable that receives the picker. A check that fails inside them returns only to `InLocationPicker`, which then rejects the picker if it is still visible. With the 403 reply, the picker is rejected, the click returns, and the test leaves through `QTest::currentTestFailed()` with the status mismatch as its only message.

The queued call gets a local `QObject` as its context. When the click returns without having run the steps, that object is destroyed at the end of the function, and Qt drops the pending call with it. The function then returns false and the test fails with a message saying that the picker did not open. No reference to a dead local can be followed afterwards.

There is one more branch inside that function. If the queued call runs but `findChild` finds no picker under the main window, some other modal widget may be holding the click. I close `QApplication::activeModalWidget()` in that case, so this failure does not block either. The branch runs only when the test is already going to fail, so it takes no window away from a passing test.

A scope guard inside the existing lambda would also close the picker, and it would be a smaller change. It would leave the lifetime problem of the queued call in place, though, and any second test that uses the picker would have to copy the guard. Closing the picker after a fixed delay is worse, because a slow machine could then lose a valid run. Putting the clean-up at the point where the steps return depends on no timing.

Sending the place moves into `SendPlace`, with the same request, the same expected status of 200 and the same wait for `BtnAccept` to become enabled. Since its checks also return only from `SendPlace`, each caller has to ask `QTest::currentTestFailed()` before it goes on. Otherwise the steps would click a button that may still be disabled and continue as if the place had arrived.

The successful path keeps its meaning. With the name `<img width=30000 height=30000>` and a reply of 200, the accept button becomes enabled, the steps click it, and the picker is no longer visible when they return, so the rejection does not happen. `AILocationName` is then compared with the same string, and the checks on the text format and the window size follow as before.

The other clean-up has the same weakness in a milder form. `noWindowLaysOutMarkup` closes the message boxes and deletes `details` and `notifications` on its last lines, after a `QVERIFY2` that returns early on failure. As soon as one label would lay out markup, those windows stay behind. According to its header, the plan details window frees itself when it is closed, and an early return does not close it. A scope guard placed after the picker is set up does the same work in the same order on every way out.

That guard also makes it safe to check early that `details` and `notifications` exist. Today a null pointer would go unnoticed, because the search for markup simply finds nothing in a window that was never created, and deleting a null pointer is harmless. With the two checks the test cannot pass without these windows. In the place test the closing of message boxes also moves into a guard, declared after `program`, so the boxes are closed while the main windows still exist.

A test should pin down the refusal itself, because the recovery from a failed step now rests on it. `refusedPlaceStaysOut` sends the huge picture as a name and has two rows. In one the steps click `BtnCancel`, and in the other they end without touching any button, which is exactly the state after a failed check. Both rows must get control back from the click, and both must find that `AILocationName` does not contain the sent text. If the rejection were ever lost, the second row would hang, so the gap would show up without waiting for a real failure.

The same test also looks at `LblSelected` in the picker while the place is on offer, and expects `Qt::PlainText`. The existing sweep over the windows sees a picker to which no place has been sent, so this covers the moment when the label has a text from outside to show. For the plan tab I check only that the sent text is absent. Comparing with the wording from before the click would tie the test to when the window first fills in its default, which I would still have to check.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QScreen>
 #include <QTabWidget>
@@ -102,6 +103,40 @@
     return QString("<table><tr><td>").repeated(depth) + QStringLiteral("x") + QString("</td></tr></table>").repeated(depth);
 }
 const QString HugePicture = QStringLiteral("<img width=30000 height=30000>");
+
+// Sends a place as the map page does and waits until the picker offers it. A failed check returns
+// from here only: the caller asks QTest::currentTestFailed().
+void SendPlace(const TLocationMapServer &server, const TLocationMapForm *picker, const QString &name)
+{
+    const QByteArray target = "/select?token=" + server.Token() +
+                              "&lat=50.06&lon=19.94&tz=auto&name=" + QUrl::toPercentEncoding(name);
+    QCOMPARE(test::HttpGet(server.Port(), target).status, 200);
+    QTRY_VERIFY(picker->BtnAccept->isEnabled());
+}
+
+// Opens the location picker from the plan tab and takes the steps in it; false when it did not
+// open. The picker is modal: it is left when the steps end, a failed check among them included,
+// else the click that opened it would never return.
+bool InLocationPicker(TForm1 *main, const std::function<void(TLocationMapForm *)> &steps)
+{
+    bool opened = false;
+    QObject visit;  // steps not begun when the click returns are dropped with it
+    QTimer::singleShot(0, &visit, [&] {
+        TLocationMapForm *picker = main->findChild<TLocationMapForm *>();
+        if (!picker) {
+            // Another modal window would hold the click as well.
+            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        opened = true;
+        steps(picker);
+        if (picker->isVisible()) picker->reject();
+    });
+    QPushButton *choose = main->RDNConfig()->AIChooseLocationButton;
+    choose->setEnabled(true);
+    choose->click();
+    return opened;
+}
 
 }  // namespace
 
@@ -123,6 +158,13 @@
         NoBrowser browser;
         TLocationMapServer server;
         TLocationMapForm picker(server, browser, windows.Form1);
+        auto close = qScopeGuard([&] {
+            test::TakeMessages();
+            delete details;
+            delete notifications;
+        });
+        QVERIFY(details);
+        QVERIFY(notifications);
         picker.show();
         windows.Form1->ShowMessageAsync(HugePicture, TMessageKind::Warning);
         windows.FormUpdate->show();
@@ -130,9 +172,6 @@
 
         const QStringList found = MarkupShown();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        test::TakeMessages();
-        delete details;
-        delete notifications;
     }
 
     // A place chosen on the map page reaches the plan tab as its name, shown as it is; the main
@@ -148,6 +187,7 @@
     {
         QFETCH(QString, name);
         test::TWindowsUnderTest program;
+        auto close = qScopeGuard([] { test::TakeMessages(); });
         TForm1 *main = program.windows->Form1;
         main->show();
         main->TabControl1->setCurrentWidget(main->TabItemRDN);
@@ -157,17 +197,13 @@
         config->SetLocationPicker(&browser, &server);
         QCoreApplication::sendPostedEvents();
         const QSize before = main->size();
-        QTimer::singleShot(0, this, [&] {
-            TLocationMapForm *picker = main->findChild<TLocationMapForm *>();
-            QVERIFY(picker);
-            const QByteArray target = "/select?token=" + server.Token() +
-                                      "&lat=50.06&lon=19.94&tz=auto&name=" + QUrl::toPercentEncoding(name);
-            QCOMPARE(test::HttpGet(server.Port(), target).status, 200);
-            QTRY_VERIFY(picker->BtnAccept->isEnabled());
+        const bool opened = InLocationPicker(main, [&](TLocationMapForm *picker) {
+            SendPlace(server, picker, name);
+            if (QTest::currentTestFailed()) return;
             picker->BtnAccept->click();
         });
-        config->AIChooseLocationButton->setEnabled(true);
-        config->AIChooseLocationButton->click();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(opened, "the location picker did not open");
         QCOMPARE(config->AILocationName->text(), name);
         QCOMPARE(config->AILocationName->textFormat(), Qt::PlainText);
         // Laid out to the end: layouts that a change set going post further changes.
@@ -182,7 +218,38 @@
         }
         const QStringList past = test::ChildrenPastRightEdge(main->TabItemRDN);
         QVERIFY2(past.isEmpty(), qPrintable(past.join(", ")));
-        test::TakeMessages();
+    }
+
+    // A place sent by the map page and refused in the picker, by its button or by steps that end
+    // without an answer (as a failed check ends them), does not reach the plan tab.
+    void refusedPlaceStaysOut_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("left without an answer") << false;
+    }
+    void refusedPlaceStaysOut()
+    {
+        QFETCH(bool, cancel);
+        test::TWindowsUnderTest program;
+        auto close = qScopeGuard([] { test::TakeMessages(); });
+        TForm1 *main = program.windows->Form1;
+        main->show();
+        main->TabControl1->setCurrentWidget(main->TabItemRDN);
+        AnyBrowser browser;
+        TLocationMapServer server;
+        main->RDNConfig()->SetLocationPicker(&browser, &server);
+        QCoreApplication::sendPostedEvents();
+        const bool opened = InLocationPicker(main, [&](TLocationMapForm *picker) {
+            SendPlace(server, picker, HugePicture);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(picker->LblSelected->textFormat(), Qt::PlainText);
+            if (cancel) picker->BtnCancel->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(opened, "the location picker did not open");
+        const QString shown = main->RDNConfig()->AILocationName->text();
+        QVERIFY2(!shown.contains(HugePicture), qPrintable(shown));
     }
 
     // A tool tip made from a text shows that text, however it looks (the network scan's error).
